When the threaded state test fails because the worker saved an empty state or got a non-finite sample, the failure only says that a flag was true. It should say where each fault first occurred and which state had been restored before it, so that an intermittent race can be narrowed down from the log.

The worker notes its two faults in `emptyState` and `notFinite`, a pair of `std::atomic<bool>` values that are checked with `EXPECT_FALSE` after `worker.join()`. Once set, a flag has lost the round, block and channel. If the output goes non-finite in round 3, block 2, channel 1, the present check reports only that `notFinite.load()` is true. The same text would appear for a fault in the very first block, although the two point to different causes. Since the test exists to provoke races, a failure may not come back on a second run, so the first report has to carry the detail.

I make both variables `juce::String` values that stay empty until the worker sees the fault, and then hold a description of the first occurrence. Later faults are often consequences of the first, so overwriting the text would hide the useful one. Asserting inside the worker would be an alternative, but it could repeat the same failure for every channel and block. The strings need no atomics: the worker alone writes them, and the test thread reads them after the join, which orders the accesses.

The restored state matters as much as the round number. An even round ends by restoring `moved` and an odd one by restoring `fresh`, so round 3 starts from the moved state and round 2 from the fresh one. Round 0 has had no restore and needs its own wording. In the example above, the new message reads "first non-finite sample in round 3 (after restoring the moved state), block 2, channel 1", followed by the number of completed rounds, which hints at how rare the fault is.

The conditions that fail the test stay the same. The order inside the empty-state condition needs care: `stateOf` must come first, because testing the string first would skip the save in every round after a fault and change the load on the plug-in. A passing run prints nothing new.

@@ -39,7 +39,16 @@
 
     std::atomic<bool> stop { false }, finished { false };
     std::atomic<int> rounds { 0 };
-    std::atomic<bool> emptyState { false }, notFinite { false };
+    // Where the worker first saw each fault, empty if it saw none. Only the worker writes these, and
+    // they are read once it has been joined.
+    juce::String emptyState, notFinite;
+    const auto describeRound = [] (int round)
+    {
+        // Even rounds end by restoring the moved state, odd ones the fresh state.
+        const char* before = round == 0 ? "before any restore"
+                                        : (round % 2 == 0 ? "after restoring the fresh state" : "after restoring the moved state");
+        return "round " + juce::String (round) + " (" + before + ")";
+    };
 
     // The host's worker: prepare (a rebuild for the LV2), a few blocks, save, restore.
     std::thread worker ([&]
@@ -56,13 +65,13 @@
                 plugin->processBlock (buffer, midi);
                 head.advance (hostBlockSize);
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    if (! std::isfinite (buffer.getMagnitude (ch, 0, hostBlockSize)))
-                        notFinite = true;
+                    if (! std::isfinite (buffer.getMagnitude (ch, 0, hostBlockSize)) && notFinite.isEmpty())
+                        notFinite = describeRound (round) + ", block " + juce::String (block) + ", channel " + juce::String (ch);
             }
             plugin->releaseResources();
 
-            if (stateOf (*plugin).getSize() == 0)
-                emptyState = true;
+            if (stateOf (*plugin).getSize() == 0 && emptyState.isEmpty())
+                emptyState = describeRound (round);
             const auto& next = round % 2 == 0 ? moved : fresh;
             plugin->setStateInformation (next.getData(), (int) next.getSize());
             rounds.fetch_add (1);
@@ -86,8 +95,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     worker.join();
 
-    EXPECT_FALSE (emptyState.load());
-    EXPECT_FALSE (notFinite.load());
+    EXPECT_TRUE (emptyState.isEmpty())
+        << "first empty state in " << emptyState.toStdString() << "; rounds completed: " << rounds.load();
+    EXPECT_TRUE (notFinite.isEmpty())
+        << "first non-finite sample in " << notFinite.toStdString() << "; rounds completed: " << rounds.load();
 
     // Still whole afterwards: a restored state reads back and the instance plays.
     plugin->setStateInformation (moved.getData(), (int) moved.getSize());
